When a record is cut under the official rules because a move is refused, the record ends as 反則負け, but everything recorded with that move disappears: the time the player spent on it and any remarks written after it. An exported game then shows no thinking time for the losing side's last turn and loses the annotation that may explain the foul. Please keep both. The end of the record should carry the refused move's time, and its remarks should stay in place after the moves that remain, or before the first move when none remain. Records ending in 詰み or 千日手 should come out as they do today.

endWhereOfficialRulesEnd plays the record on a GameState under Rules::official and gives it a new end in one of two ways. Either 調査_公式終局 names a loser for the position reached, or playUsiMove refuses the next move on a trial copy. Both ways go through the local lambda endAt, which resizes r.moves to i, replaces r.end with a fresh RecordEnd and fills in only the word and the winner.

That is the right amount of work for 詰み and 千日手, but it loses information for a refused move. The RecordedMove at index i holds timed, seconds, total and comments as well as the move itself. The resize destroys it, and the fresh RecordEnd has timed set to false and both times at 0. Nothing reads the refused entry's times or comments before it goes.

The time belongs in the record because the player really spent it. The side to move thought, then played a move the rules do not allow, and lost by that act. RecordEnd already has timed, seconds and total with the same meaning as the fields of RecordedMove, and the side to move at the end is the side that made the refused move. The three values can therefore be copied as they are, with no arithmetic on the totals. If the move was untimed, copying timed as false leaves the end untimed, as it is now.

I do not want to carry a time over in the 詰み and 千日手 cases. There the game is over as soon as the position is reached, so a time recorded with a later move was spent after the official end. The same reasoning covers the remarks on moves beyond a mate: they comment on play that no longer belongs to the game. Those endings keep the plain cut, and the test that leaves an agreeing end line untouched at the last position stays as it is.

The remarks need a new home, because RecordEnd has no field for them. GameRecord offers two places: the comments of the last remaining move, and headComments when no move remains. Both come after the kept moves and before the end, which is where a reader expects a note about the foul. I append rather than replace, so remarks already in that place stay first and the refused move's remarks follow in their own order. Remarks on moves after the refused one are still dropped with those moves.

As an example, take a record of ten timed moves where the move at index 6 leaves its own king attacked, with seconds 12, total 95 and one remark. Today the result has six moves and an end of 反則負け with timed false, seconds 0 and total 0, and the remark is gone. With the change the six moves and the winner are the same, but the end has timed true, seconds 12 and total 95, and the remark is the last entry in moves[5].comments.

The second example is the boundary at i equal to 0, where the very first move is refused. The record is left with no moves, so indexing moves[i - 1] would be out of range. The remark goes to headComments instead, after anything already there, and the end takes the time of that first move. I put this choice of place in a small function of its own so that the index is guarded in one spot.

Order matters inside the foul case. The entry has to be moved out of r.moves before the cut, since the resize destroys it, and the times have to be written after the cut, since the cut resets r.end. To make that sequence explicit I turn the lambda into a file-local function that takes the record, and build the foul ending on top of it. Filling the fields in the loop would also work, but it would bury this ordering inside the replay logic. Moving the strings in bulk with std::make_move_iterator needs the iterator header.

Callers will notice the difference in their output. The record tool calls this function for native records written as Kif or Kifu, and the conversion of a game to a record calls it for games under Rules::kingCapture. A foul ending from either can now carry a time and extra remarks. The writer probably prints the time of an end when timed is set, but that should be checked.

Tests should pin a timed, annotated refused move in the middle of a record, checking the three time fields, the winner and the order of the remarks when the previous move already has one. A second case should refuse the first move and look at headComments. An untimed refused move without remarks should give exactly the end it gives now, and a record cut at 詰み with timed, annotated moves after it should still end untimed with those remarks gone.

@@ -4,10 +4,12 @@
  * rules end the game. stateOf and positionOf translate in both directions with MAN as 先手. replay
  * and endWhereOfficialRulesEnd play moves with playUsiMove on a state built by stateOf.
  * recordFromPositions depends on moveBetween, which guesses a move from the board differences and
- * then confirms it by playing it.
+ * then confirms it by playing it. endWhereOfficialRulesEnd cuts with endRecordAt, or with endAtFoul
+ * when the rules refuse a move, which keeps the time and the remarks recorded with that move.
  */
 #include "formats/game_record.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/move_execution.h"
@@ -177,15 +179,43 @@
 // Any value other than 後手, 0 included, gives 先手.
 std::string_view sideName(int side) { return side == 後手 ? "後手" : "先手"; }
 
+namespace {
+
+// The remarks that stand after the first `count` moves: those of the last of these moves, or the
+// ones before the first move when count is 0.
+std::vector<std::string>& remarksAfter(GameRecord& r, std::size_t count) {
+  return count == 0 ? r.headComments : r.moves[count - 1].comments;
+}
+
+// Keeps the first `count` moves and ends the record there. The end gets no time: a game that is
+// over at a position was over before any time recorded later was spent.
+void endRecordAt(GameRecord& r, std::size_t count, std::string word, int winner) {
+  r.moves.resize(count);
+  r.end = RecordEnd{};
+  r.end.word = std::move(word);
+  r.end.winner = winner;
+}
+
+// Ends the record before move i, which the rules refuse to `loser`. The time spent on that move
+// becomes the time of the end, and its remarks follow those already standing there. For example,
+// a refused first move leaves no moves and its remarks go to headComments.
+void endAtFoul(GameRecord& r, std::size_t i, int loser) {
+  // Taken out first, because the cut destroys the entry.
+  RecordedMove refused = std::move(r.moves[i]);
+  endRecordAt(r, i, "反則負け", -loser);
+  r.end.timed = refused.timed;
+  r.end.seconds = refused.seconds;
+  r.end.total = refused.total;
+  std::vector<std::string>& remarks = remarksAfter(r, i);
+  remarks.insert(remarks.end(), std::make_move_iterator(refused.comments.begin()),
+                 std::make_move_iterator(refused.comments.end()));
+}
+
+}  // namespace
+
 void endWhereOfficialRulesEnd(GameRecord& r) {
   GameState g = stateOf(r.start);
   g.rules = Rules::official;
-  auto endAt = [&](std::size_t i, std::string word, int winner) {
-    r.moves.resize(i);
-    r.end = RecordEnd{};
-    r.end.word = std::move(word);
-    r.end.winner = winner;
-  };
   for (std::size_t i = 0; i <= r.moves.size(); ++i) {
     const 公式終局 end = 調査_公式終局(g);
     if (end.敗者 != 0) {
@@ -193,14 +223,14 @@
       // an end line that already agrees keeps its word and times. For example, mate after move 6
       // of 10 cuts the record to 6 moves ending in 詰み.
       if (i < r.moves.size() || r.end.winner != -end.敗者)
-        endAt(i, end.理由 == 終局理由::詰み ? "詰み" : "千日手", -end.敗者);
+        endRecordAt(r, i, end.理由 == 終局理由::詰み ? "詰み" : "千日手", -end.敗者);
       return;
     }
     if (i == r.moves.size()) return;
     // The move is tried on a copy, so a refused move leaves g as it was and the game is lost by
     // the side to move.
     if (GameState trial = g; playUsiMove(trial, r.moves[i].move)) {
-      endAt(i, "反則負け", -g.手番);
+      endAtFoul(r, i, g.手番);
       return;
     }
     手順保存(g, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // the position the repetition rule counts
